The map table tests barely check where an event's script field lies. The listing compares script offsets only, so a wrong field position would pass, and a null field prints the same as a field holding other data. Writing a script is tried on one sign in one game. A misplaced field would make a write damage a neighbouring map entry. Please have the tests pin, for every game family, which field each sample event has, which events refuse a script, and that writing changes those fields and nothing else. Damaged maps should keep correct field positions too.

The listing test runs over five game codes and compares `Dump(*tables)` with `Expected(c.clones)`. That pins what the reader concludes about each event, but not where the reader found it. `MapEvent` also carries `field`, the file offset of the four-byte script field, and `scriptable`, which says whether a script may be written there. Neither value takes part in that comparison, so a mistake in either would go unnoticed by the test that is meant to be exact.

The last line of the expected listing shows the ambiguity. Sign 1 of map 1.0 has type 8 and is listed as `script null`. An event whose field is simply empty is listed as `script null` as well. To someone about to write, these are opposites: the empty field is free to take a script, while the type 8 sign keeps other data there that must survive.

The write side is covered thinly. `SetEventScript` is shown refusing a clone and a hidden item, and it is shown writing to sign 1 of one town in a "BPR" image. Persons, triggers and map script entries have no successful write in that test. Their fields lie at different places within their records, so a correct sign says little about the others.

Map scripts deserve the most attention. The sample ROM stores the entries of that table five bytes apart, so their fields are not aligned, and a type 2 entry leads to a second table with eight bytes per row. A reader can take the right script from a row and still record the wrong offset for it. The next write would then land on a variable or on a neighbouring entry.

My first step is a second listing, `DumpFields`, which prints the value stored at each event's `field`, or `other data` when `scriptable` is false. Reading the value back through the recorded offset is the point: the line is only right when the offset is right. I prefer this to writing down expected offsets, because those depend on how the ROM builder lays out the sample and would change with any new sample event.

I keep it apart from `Dump` instead of adding a column there. `Dump` takes only the tables, while this listing needs the image as well, and the comparison after the writes is simpler if `Dump` goes on describing the reader's conclusions alone. For an event that is not scriptable I print no stored value, since what lies there is not a script and the test has no reason to fix it.

For the type 8 sign, the existing listing gives `script null` and the new one gives `sign 1 other data`. For trigger 2, whose stored field is zero, the new listing gives `trigger 2 holds 0`, so the two cases are now distinct. Map script 3, the second row of a type 2 table, has to give `holds 8001020`. If its `field` pointed four bytes too early, that line would show the row's variable and value instead, and the comparison would fail.

The families differ in one line only. Where `clones` is true, object 2 is a clone and prints `other data`; elsewhere it is an ordinary object of kind 1 and prints `holds 8001110`. `ExpectedFields` therefore takes the same `clones` flag as `Expected`. Two tests now need the list of games with that flag, so I move it from inside the listing test to a shared `kFamilies`, with the same five games and the same values.

For writing, I want one test that walks over every event of the sample in every family. It gives each scriptable event a different offset, starting at 0x7000 and going up by 0x10. With "BPR" that makes ten accepted writes, the last at 0x7090, and three refusals. With "BPE" object 2 is accepted too, which makes eleven writes, the last at 0x70A0, and two refusals. Distinct offsets matter, because two events with swapped fields would otherwise look correct.

After the writes, the test reads the tables again at `kTable` and compares the listing with a copy of the first tables in which only the scripts were replaced. This also covers fields that were null before, such as object 3 and map script 4, which the existing write to a sign does not exercise. It would show a write that damaged a coordinate, a type or a variable as well.

The listing does not contain every byte of the image, so I also compare the whole image with a builder copy that receives the same pointers. That catches a stray write in a layout or a header. I considered checking `ChangedRanges()` instead, as the sign test does for a single write. With ten or more writes, however, the check would depend on how neighbouring ranges are joined, which is not what this test is about. The byte comparison relies on `field`, and the new field listing covers `field` separately.

Counting the refusals matters too. The loop asks `scriptable` which result to expect, so a reader that marked every event as not scriptable would satisfy the refusals without one write. Requiring three refusals with clones and two without closes that hole. Each refusal must also name the event in its message. In the existing test I state the hidden item's message literally as `Sign 2 holds no script field`, because until now only the returned false is checked for it.

The damaged table needs its own checks, since that is where an offset could easily be lost. Map 0.1 keeps one object and 32 rows. The object's pointer is the broken value 0x0A000000, so it has no script, but its `field` should still lead to exactly that value. The rows begin at 0x7F00 with eight bytes each, so the field of row 32 is 0x7F00 + 31 * 8 + 4, which is 0x7FFC. Those are the last four bytes of the 0x8000-byte image, which makes it a good boundary to fix.

All of this relies on what the header promises for `field`, `scriptable` and the refusal, so I expect the reader and the writer to need no change. The point I would still check is the weather trigger with variable 3 and a null script. The header names only clones, hidden items and secret bases as fields holding other data, so I treat that trigger as writable. No existing check is loosened, and the old listings stay as they are.

@@ -40,6 +40,25 @@
   return out.str();
 }
 
+// One line per event with the value stored at its script field, so a listing is
+// right only where the field's offset is; a field with other data is just marked.
+std::string DumpFields(const RomImage& rom, const MapTables& tables) {
+  std::ostringstream out;
+  for (const MapEntry& map : tables.maps) {
+    out << map.bank << '.' << map.map << '\n';
+    for (const MapEvent& e : map.events) {
+      out << "  " << EventKindName(e.kind) << ' ' << e.index;
+      if (e.scriptable) {
+        out << " holds " << std::hex << rom.ReadDword(e.field) << std::dec;
+      } else {
+        out << " other data";
+      }
+      out << '\n';
+    }
+  }
+  return out.str();
+}
+
 // Two banks: a town with every kind of event, a house, and a second bank's
 // single map. The groups table sits at an odd place, as in a hack.
 constexpr std::uint32_t kTable = 0x5A3C;
@@ -96,12 +115,37 @@
          "  sign 1 (0,0) type 8 script null\n";
 }
 
+// The sample's script fields as DumpFields lists them.
+std::string ExpectedFields(bool clones) {
+  return std::string(
+             "0.0\n"
+             "  map_script 1 holds 8001000\n"
+             "  map_script 2 holds 8001010\n"
+             "  map_script 3 holds 8001020\n"
+             "  map_script 4 holds 0\n"
+             "  object 1 holds 8001100\n") +
+         (clones ? "  object 2 other data\n" : "  object 2 holds 8001110\n") +
+         "  object 3 holds 0\n"
+         "  trigger 1 holds 8001200\n"
+         "  trigger 2 holds 0\n"
+         "  sign 1 holds 8001300\n"
+         "  sign 2 other data\n"
+         "0.1\n"
+         "  object 1 holds 8001400\n"
+         "1.0\n"
+         "  sign 1 other data\n";
+}
+
+// The games, and whether an object of kind 1 is a clone there.
+struct Family {
+  std::string_view game;
+  bool clones;
+};
+constexpr Family kFamilies[] = {
+    {"AXV", false}, {"AXP", false}, {"BPR", true}, {"BPG", true}, {"BPE", false}};
+
 TEST(MapTables, EachFamilyIsFoundAtAnUnusualOffsetAndListedExactly) {
-  const struct {
-    std::string_view game;
-    bool clones;
-  } cases[] = {{"AXV", false}, {"AXP", false}, {"BPR", true}, {"BPG", true}, {"BPE", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFamilies) {
     SCOPED_TRACE(c.game);
     const RomImage rom = RomImage::FromBytes(SampleRom(c.game).Build());
     const auto tables = ReadMapTables(rom);
@@ -109,6 +153,7 @@
     EXPECT_EQ(tables->groups_offset, kTable);
     EXPECT_EQ(tables->bank_count, 2);
     EXPECT_EQ(Dump(*tables), Expected(c.clones));
+    EXPECT_EQ(DumpFields(rom, *tables), ExpectedFields(c.clones));
     EXPECT_TRUE(tables->notes.empty());
   }
 }
@@ -267,6 +312,17 @@
   }
   // 0.1 keeps its object (with no script) and the 32 rows that fit before the end.
   EXPECT_EQ(listed.str(), "0.0:1 0.1:33 0.3:2 1.1:1 2.0:1 ");
+  // Their fields are still located: the object's holds the broken pointer, and
+  // the last row's is the last four bytes of the ROM.
+  const MapEntry* damaged = FindMap(*tables, 0, 1);
+  ASSERT_TRUE(damaged);
+  const MapEvent* object = FindEvent(*damaged, EventKind::kObject, 1);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->script);
+  EXPECT_EQ(read(object->field), 0x0A000000u);
+  const MapEvent* last_row = FindEvent(*damaged, EventKind::kMapScript, 32);
+  ASSERT_TRUE(last_row);
+  EXPECT_EQ(last_row->field, 0x7FFCu);
   std::string notes;
   for (const auto& note : tables->notes) notes += note + '\n';
   EXPECT_NE(notes.find("bank 0 map 1: object script pointer 0xA000000 is not in the ROM"),
@@ -294,6 +350,7 @@
   EXPECT_FALSE(SetEventScript(rom, *FindEvent(town, EventKind::kObject, 2), 0x100, &error));
   EXPECT_EQ(error, "Person 2 holds no script field");
   EXPECT_FALSE(SetEventScript(rom, *FindEvent(town, EventKind::kSign, 2), 0x100, &error));
+  EXPECT_EQ(error, "Sign 2 holds no script field");
   const MapEvent* sign = FindEvent(town, EventKind::kSign, 1);
   ASSERT_TRUE(sign);
   EXPECT_FALSE(SetEventScript(rom, *sign, 0x8000, &error));
@@ -306,6 +363,41 @@
   EXPECT_EQ(FindEvent(*FindMap(again, 0, 0), EventKind::kSign, 1)->script, 0x7654u);
 }
 
+// Every event with a script field takes a new script, also one that had none,
+// and the image changes in those fields only; the other events are refused.
+TEST(MapTables, SetEventScriptReachesEveryKindInEachFamily) {
+  for (const auto& c : kFamilies) {
+    SCOPED_TRACE(c.game);
+    RomBuilder expected_rom = SampleRom(c.game);
+    RomImage rom = RomImage::FromBytes(expected_rom.Build());
+    const auto tables = ReadMapTables(rom);
+    ASSERT_TRUE(tables);
+    MapTables expected = *tables;
+    std::uint32_t offset = 0x7000;  // a different script for each event
+    int refused = 0;
+    for (MapEntry& map : expected.maps) {
+      for (MapEvent& e : map.events) {
+        SCOPED_TRACE(EventTitle(e));
+        std::string error;
+        if (!e.scriptable) {
+          EXPECT_FALSE(SetEventScript(rom, e, offset, &error));
+          EXPECT_EQ(error, EventTitle(e) + " holds no script field");
+          ++refused;
+          continue;
+        }
+        ASSERT_TRUE(SetEventScript(rom, e, offset, &error)) << error;
+        expected_rom.Pointer(e.field, offset);
+        e.script = offset;
+        offset += 0x10;
+      }
+    }
+    // The hidden item and the secret base, and the clone where there is one.
+    EXPECT_EQ(refused, c.clones ? 3 : 2);
+    EXPECT_EQ(Dump(ReadMapTablesAt(rom, kTable)), Dump(expected));
+    EXPECT_TRUE(rom.Read(0, rom.Length()) == expected_rom.Build());
+  }
+}
+
 // The search also lists every aligned word holding a given value, reading an
 // unchanged file image from the file in pieces: words at piece boundaries and at
 // the very end are found as in the bytes, and unsaved changes count.
